The fly camera takes "direction" and "up" as they stand, and both can be typed in by hand. Pointing "direction" at (0, 1, 1) while "up" stays (0, 1, 0) yields a skewed, stretched camera matrix and, on write-back, a wrong node rotation. Looking straight up or down also loses the heading when the rotation is written back. The camera should get a proper orientation from any values of the two vectors, zero or parallel ones included, when it updates, pitches, rolls or writes back. An update should leave typed numbers alone, and placements that are already sound should render as before.

The orientation of the controller lives in two console variables, "direction" and "up", and rebuild turns them into a matrix with right, up and direction in its rows. It computes right as cross(u, d) and copies the other two unchanged. Its own comment gives the condition: the result has unit length only if the two are perpendicular unit vectors. Nothing in rebuild makes that condition hold.

The condition is easy to break. The variables are ordinary parameters, so a user can type a direction, and the natural thing to type is a direction alone, with "up" left at (0, 1, 0). A followed camera can break it too: follow stores columns 1 and 2 of the followed matrix as they are, so any scale in that matrix ends up in the variables.

Take direction (0, 1, 1) with up (0, 1, 0). At present right comes out as (1, 0, 0), but the up and direction rows are 45 degrees apart and the direction row is about 1.414 long. write_back then computes sin_x as -1 and stores -90 degrees about x, although the typed direction points only 45 degrees upwards.

Length alone is enough to cause trouble. With direction (0, 0, 2) and up (0, 1, 0), the first row is (2, 0, 0) and the third is (0, 0, 2). place_own_camera passes such rows through a rigid inverse and then matrix_renormalise. The first is right only for unit axes, and the second is a single correction step that suits rows already close to unit length, so it cannot be relied on to rescue a row twice as long as it should be.

I want one place that answers what the axes of the controller are, and I want every reader of the two variables that depends on perpendicular unit vectors to ask it. That is placement_axes. It normalises the direction, takes the part of up that is perpendicular to it, normalises that, and derives right by the same cross product as today. The direction wins over up because it says where the camera looks; up only settles the roll.

For direction (0, 1, 1) this gives a direction of about (0, 0.707, 0.707), an up of about (0, 0.707, -0.707) and a right of (1, 0, 0). write_back then computes sin_x as about -0.707 and stores -45 degrees about x, with 0 for the other two angles. For direction (0, 0, 2) the rows become the plain unit axes.

I considered cleaning the values where they are stored instead. That would change numbers in the parameter panel under the user's hands on the next frame, and it would miss values that arrive by some other route, such as a loaded project. Cleaning on read covers every route and leaves typed numbers as typed. The variables receive the cleaned vectors only when the user pitches or rolls, and both actions already rewrite at least one of the two vectors. Making matrix_renormalise stronger is no better, because write_back reads the controller's matrix directly, and that matrix never passes through it.

Sound placements must not move. A pair whose squared lengths are within 0.001 of 1 and whose dot product is within 0.001 of 0 is used exactly as stored, so the matrix is bit for bit what it is now. Without that check, normalising an already normalised vector could change its last digit, and comparisons against exact values might fail for no benefit. The small error that passes the check is the sort that the renormalisation step is meant for.

Degenerate input needs defined answers. A direction that is shorter than 0.001, or not finite, becomes (0, 0, 1), the value that a new controller starts with. An up that is zero, not finite or along the direction is replaced by (0, 1, 0). If the direction is itself vertical, up becomes (0, 0, -1) when looking up and (0, 0, 1) when looking down. Those are the vectors that pitching from the starting placement leads to, so right stays (1, 0, 0). I compute lengths in double precision, because squaring a very large float overflows single precision, and I need an explicit failure result, whereas vec3_normalize returns a zero vector unchanged.

The pitch has the same weakness in a different form. It turns both vectors by the same angle about cross(up, direction), which preserves whatever angle they had, so a skewed pair stays skewed through any number of turns. With a parallel pair the cross product is zero and there is no axis to turn about. Starting from placement_axes gives a valid axis in both cases and stores a sound pair. The sideways turn of a mode 1 drag probably follows the pitch and so benefits without a change of its own, which I should check.

The roll in mode 2 turns up about the stored direction, while rotate_axis_angle requires a unit axis, so it also has to start from the cleaned axes. I store the direction along with up there. Otherwise the rolled up would be perpendicular to a direction that is not the one in the variable. For a sound pair the stored direction gets its own value back.

The write-back has one more orientation it cannot express. The y and z angles are atan2(d.x, d.z) and atan2(r.y, u.y), and all four arguments vanish when the camera looks straight up or down. With direction (0, -1, 0) and up (1, 0, 0), right is (0, 0, -1), and the present code stores 90, 0, 0. That rotation has its up along (0, 0, 1), a quarter turn away from the real one. Even when rounding leaves tiny values there, the angles are taken from noise.

At the vertical, y and z turn about the same line, so one of them can carry the whole turn. I set z to 0 and take y as atan2(-r.z, r.x), because with z at 0 the right axis is (cos y, 0, -sin y). The example then stores 90, 90, 0, which gives up (1, 0, 0) again. I switch when the horizontal part of the direction is shorter than 0.0001. The error this introduces is about 0.006 degrees at most, while above that limit single precision still determines both angles well. I write the negation as 0.0 minus the value, so that a zero does not end up as negative zero in a saved parameter.

Tests should pin down the typed (0, 1, 1) direction: an orthonormal matrix, -45 degrees on write-back, and variables unchanged by the update. They should also cover direction (0, 0, 2), a zero direction, a parallel pair that pitches properly, a roll from a skewed pair that leaves both variables perpendicular, and the vertical write-back with a heading of 90 degrees. A sound pair such as (0, 0.6, 0.8) with (0, 0.8, -0.6) should keep its exact values in the matrix.

@@ -78,7 +78,8 @@
     followed->world = M;
     matrix_inverse_rigid(M, followed->view);
   }
-  // Only three columns are stored; rebuild derives the remaining axis as a cross product.
+  // Only three columns are stored, as they are; rebuild takes a scale out of them and derives the
+  // remaining axis as a cross product.
   cvar_set_vec3(c->position, column(M, 3));
   cvar_set_vec3(c->direction, column(M, 2));
   cvar_set_vec3(c->up, column(M, 1));
@@ -99,16 +100,28 @@
 // Needs a matrix fresh from rebuild, with right, up and direction in rows 0 to 2; the matrix that
 // follow stores has its axes in columns and would give wrong angles. The angles are asin(-d.y),
 // atan2(d.x, d.z) and atan2(r.y, u.y). Direction (0, 0, 1) with up (0, 1, 0) gives 0, 0, 0, and
-// turning the direction to (1, 0, 0) gives 90 degrees about y.
+// turning the direction to (1, 0, 0) gives 90 degrees about y. Looking straight up or down is
+// the exception, handled below.
 void write_back(CameraController* c) {
+  // A direction whose horizontal part is shorter than this counts as vertical.
+  constexpr double kVerticalLimit = 1e-4;
   const float* r0 = &c->matrix.m[0];
   const float* r1 = &c->matrix.m[4];
   const float* r2 = &c->matrix.m[8];
   // Rounding can put a unit row's component just past 1 (looking straight up or down).
   const double sin_x = std::clamp(-static_cast<double>(r2[1]), -1.0, 1.0);
+  double angle_y = std::atan2(static_cast<double>(r2[0]), r2[2]);
+  double angle_z = std::atan2(static_cast<double>(r0[1]), r1[1]);
+  if (std::hypot(static_cast<double>(r2[0]), r2[2]) < kVerticalLimit) {
+    // All four arguments above vanish, and y and z turn about the same line. The whole turn goes
+    // into y, read from the right axis, which is (cos y, 0, -sin y) when z is 0. Subtracting from
+    // 0.0 keeps a zero positive.
+    angle_y = std::atan2(0.0 - r0[2], static_cast<double>(r0[0]));
+    angle_z = 0.0;
+  }
   const vec3 rotation{static_cast<float>(std::asin(sin_x) * kDegreesPerRadian),
-                      static_cast<float>(std::atan2(static_cast<double>(r2[0]), r2[2]) * kDegreesPerRadian),
-                      static_cast<float>(std::atan2(static_cast<double>(r0[1]), r1[1]) * kDegreesPerRadian)};
+                      static_cast<float>(angle_y * kDegreesPerRadian),
+                      static_cast<float>(angle_z * kDegreesPerRadian)};
   const vec3 position{r0[3], r1[3], r2[3]};
   Camera* followed = c->followed;
   if (EngineComponent* component = followed->owner) {
@@ -139,13 +152,62 @@
   followed->rotation = rotation;
 }
 
+// The controller's axes: perpendicular unit vectors, whatever the variables hold.
+struct PlacementAxes {
+  vec3 right;
+  vec3 up;
+  vec3 direction;
+};
+
+// Makes `unit` the unit vector along v; v may be *unit. Returns false and leaves `unit` alone when
+// v is too short to have a direction or isn't finite.
+bool unit_along(const vec3& v, vec3* unit) {
+  constexpr double kShortest = 1e-3;
+  // In double precision the square of even the largest float is finite.
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length < kShortest) return false;
+  *unit = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  return true;
+}
+
+// The unit vector perpendicular to the unit vector `direction` and nearest to `wanted`, or to the
+// world's up when `wanted` is unusable or lies along the direction.
+vec3 up_across(const vec3& wanted, const vec3& direction) {
+  for (const vec3& candidate : {wanted, vec3{0.0f, 1.0f, 0.0f}}) {
+    vec3 up = candidate;
+    if (unit_along(up, &up) && unit_along(up - direction * dot(up, direction), &up)) return up;
+  }
+  // The direction is vertical. This is the up vector that pitching there from direction (0, 0, 1)
+  // gives, with the right axis still at (1, 0, 0).
+  vec3 up{0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f};
+  unit_along(up - direction * dot(up, direction), &up);
+  return up;
+}
+
+bool is_orthonormal(const vec3& up, const vec3& direction) {
+  constexpr float kTolerance = 1e-3f;
+  return std::abs(dot(up, up) - 1.0f) <= kTolerance && std::abs(dot(direction, direction) - 1.0f) <= kTolerance &&
+         std::abs(dot(up, direction)) <= kTolerance;
+}
+
+// The variables can be typed in by hand or copied from a scaled matrix. A pair that is already
+// right is used bit for bit; otherwise the direction is kept and up gives way to it.
+PlacementAxes placement_axes(const CameraController* c) {
+  vec3 up = cvar_vec3(c->up);
+  vec3 direction = cvar_vec3(c->direction);
+  if (!is_orthonormal(up, direction)) {
+    if (!unit_along(direction, &direction)) direction = {0.0f, 0.0f, 1.0f};
+    up = up_across(up, direction);
+  }
+  // Up (0, 1, 0) and direction (0, 0, 1) give (1, 0, 0).
+  return {cross(up, direction), up, direction};
+}
+
+// Leaves the variables as they are, so numbers typed into them stay as typed.
 void rebuild(CameraController* c) {
   const vec3 p = cvar_vec3(c->position);
-  const vec3 u = cvar_vec3(c->up);
-  const vec3 d = cvar_vec3(c->direction);
-  // The result has unit length only if up and direction are perpendicular unit vectors. Up (0, 1,
-  // 0) and direction (0, 0, 1) give (1, 0, 0).
-  const vec3 r = cross(u, d);
+  const auto [r, u, d] = placement_axes(c);
   c->matrix = Matrix{{r.x, r.y, r.z, p.x, u.x, u.y, u.z, p.y, d.x, d.y, d.z, p.z, 0, 0, 0, 1}};
 }
 
@@ -156,8 +218,9 @@
   // The inverse turns the row axes into the columns a world matrix needs. Its translation isn't
   // the camera's position, so the position is written over it below.
   matrix_inverse_rigid(c->matrix, own->world);
-  // Runs before the view is made, since a rigid inverse is right only for perpendicular unit axes.
-  // It leaves the translation alone.
+  // Mends rounding only: its one step needs rows already close to unit length, which rebuild
+  // provides. Runs before the view is made, since a rigid inverse is right only for perpendicular
+  // unit axes. It leaves the translation alone.
   matrix_renormalise(own->world);
   own->world.m[3] = p.x;
   own->world.m[7] = p.y;
@@ -208,12 +271,13 @@
 
 void fly_camera_pitch(CameraController* controller, float angle_degrees) {
   controller->detached.value[0] = 1.0f;
-  vec3 direction = cvar_vec3(controller->direction);
-  vec3 up = cvar_vec3(controller->up);
-  // The axis is fixed before either vector turns, and both turn by the same angle about it, so
-  // they stay perpendicular. Normalising afterwards keeps rounding from building up over many
-  // small turns.
-  const vec3 axis = vec3_normalize(cross(up, direction));
+  const PlacementAxes axes = placement_axes(controller);
+  vec3 direction = axes.direction;
+  vec3 up = axes.up;
+  // The two start out perpendicular, and both turn by the same angle about one fixed axis, so
+  // they stay that way. Normalising afterwards keeps rounding from building up over many small
+  // turns.
+  const vec3 axis = vec3_normalize(axes.right);
   rotate_axis_angle(direction, axis, angle_degrees);
   rotate_axis_angle(up, axis, angle_degrees);
   cvar_set_vec3(controller->direction, vec3_normalize(direction));
@@ -295,8 +359,11 @@
     // This mode rolls about the view direction with sideways travel and moves along the camera's
     // up axis with vertical travel. Other mode values do nothing and don't detach.
     controller->detached.value[0] = 1.0f;
-    vec3 up = cvar_vec3(controller->up);
-    rotate_axis_angle(up, cvar_vec3(controller->direction), (px - x) * 0.1f);
+    const PlacementAxes axes = placement_axes(controller);
+    vec3 up = axes.up;
+    rotate_axis_angle(up, axes.direction, (px - x) * 0.1f);
+    // Stored with up, so that the two variables are perpendicular after the roll.
+    cvar_set_vec3(controller->direction, axes.direction);
     cvar_set_vec3(controller->up, vec3_normalize(up));
     vec3 delta{0.0f, (py - y) * 0.1f, 0.0f};
     fly_camera_move(controller, delta);
